On Windows, a virus scanner or search indexer often opens a file for a moment right after it is written. If that coincides with GOLV opening a file for reading, putting a replacement in place or renaming a file, the operation fails at once and tells the user to close the game, though nothing lasting is wrong. Such operations should outlast a brief hold and fail, with today's message, only when the file stays held for about half a second. Removing an abandoned replacement's new file should be equally patient. A replacement that expects a particular target must still never replace a different one.

Today each of these operations gets exactly one attempt. openRegularFile calls createFile once, commit() calls moveFile or replaceWith once, and renameWithoutReplacing calls moveFile once. If the system answers ERROR_SHARING_VIOLATION, the caller immediately gets the sentence from describeSystemError: another program has it open, close the game and try again.

That advice suits a running game, which holds its files until it exits. It does not suit a scanner or an indexer, which opens a freshly written file, reads it and lets go. commit() is the most exposed place, because it closes the new file and then asks to move it almost immediately, which is just when such a program is likely to look at it. If that program did not allow deletion when it opened the file, the rename is refused, and the whole replacement is given up over something that resolves itself moments later.

The three errors that mean "held by someone" already stand together in describeSystemError: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. I want the decision to try again and the decision to say "another program has it open" to use one definition, so I move the three into a predicate, heldByAnother, and let describeSystemError ask it before its switch. The sentence stays as it is, and so do the cases that follow it in the switch.

ERROR_UNABLE_TO_REMOVE_REPLACED belongs in that set for trying again as well as for the message. ReplaceFileW documents that after this error both files still have their original names, so a second call starts from the same state as the first. I leave out the other ReplaceFileW failures, because after some of them the files may already have been moved, and a blind second call would be wrong.

ERROR_ACCESS_DENIED is tempting too, since Windows sometimes reports it for a file in use. I leave it out because it usually means a lasting lack of permission, and a pause would only delay a correct answer. There is also a testing reason: the header describes a fault hook that makes the Nth system call fail. The errno values it injects probably become errors such as a full disk or denied access, and those should stay immediate failures. It is worth checking that no injected value maps to one of the three held errors.

For the waiting itself I prefer a small function, waitWhileHeld(attempt), to a wrapper that takes a callable. It is called right after a failed attempt and reads the last error. It either pauses and returns true, or returns false with that last error untouched, so the describeLastError call that follows still reports the real cause. A wrapper looks neater at first, but commit() has to do more between attempts than repeat one call, and it must be able to stop for a reason that is not a system error at all.

That reason is the expected target. commit() compares identityOf(m_target) with m_expected and only then takes the name, and the header promises that this check comes just before the new file takes the name. If I repeated only the move or the replace, half a second could pass between the check and the successful attempt, and a different file could have taken the name meanwhile. So the identity check goes inside the loop and runs before each attempt. A mismatch still sets m_targetChanged and fails with changedSinceRead, whether it shows up on the first attempt or after a pause.

The three branches in commit() differ only in which call they make, which verb the message uses and whether the attributes are given back afterwards, so I settle those before the loop. With Existing::Keep the move goes without MOVEFILE_REPLACE_EXISTING and the verb is "create". With Existing::Replace and nonzero m_attributes it is replaceWith, followed by SetFileAttributesW once the replace has succeeded. Otherwise it is a move that may replace, and the verb is "replace". Keep stays safe across pauses: if some program creates the target in the meantime, the next move fails because the name is taken, and that is not a held error, so the loop ends there.

For the limits I choose ten attempts with 50 milliseconds between them, which makes nine pauses and about 450 milliseconds in all. Take a commit of golv.cfg where a scanner holds the new file for 120 milliseconds after it is closed. Under the present lines the single replaceWith fails with ERROR_SHARING_VIOLATION and the user is told to close the game. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, the attributes are set, and commit() returns ok.

Now take a game that keeps golv.cfg open the whole time. Today commit() fails at once with "Cannot replace golv.cfg: another program has it open. Close the game and try again." With the change, all ten attempts fail, the last error is still the sharing violation, and the same sentence comes back about 450 milliseconds later. That delay is the price callers pay, and it seems small for an operation that is failing anyway and needs the user to act.

fail() has the same weakness in its cleanup. It calls DeleteFileW on m_temporary once and ignores the result, so a scanner holding the abandoned file leaves it lying in the folder, although the header says that a replacement given up leaves nothing behind. I let the deletion wait in the same way. The reason text is built before fail() runs, so the deletion cannot disturb the message. In the worst case, where the new file itself stays held throughout, a failed commit() waits twice, a little under a second in total. If it is still held after that, it is left behind as it is today.

openRegularFile needs the same patience for a program that briefly opens a file without sharing it, an editor saving a text file for instance. Configuration and language files are read through it, so a momentary hold should not look like a broken file. The loop works on a plain HANDLE and gives it to the Handle guard only afterwards, since that guard is meant to own one handle for its lifetime. A missing file or a folder fails with other errors and is reported on the first attempt, and a file that stays held still reaches the existing error branch with its last error intact.

renameWithoutReplacing benefits most in its use in ModifyExe.cpp, where a file set aside is put back under its own name. Failing there because of a passing scanner would leave the user without the file where it belongs. I convert both names once before the loop, so that nothing but waitWhileHeld runs between attempts. The existing test that expects a refusal when golv.cfg.bak already exists stays quick, because a taken name is not a held file.

A Windows test should open the target without sharing on a second thread, release it after about 100 milliseconds, and expect commit() to succeed with the new content. Another should keep the handle for the whole call and expect the current sentence, the old content and no sibling file left over. A third should set expectTarget, hold the new file or the target briefly, swap the target for another file during a pause, and expect targetChanged() to be true with the swapped file untouched. Exact durations should not be asserted, since Sleep only promises a rough minimum.

@@ -50,6 +50,30 @@
 
 std::wstring wide(std::string_view path) { return nativePath(path).native(); }
 
+// Whether an error says that another program has the file open.
+bool heldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+        || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// A virus scanner or an indexer opens a file that was just written, and lets
+// go of it within moments. A call that meets one is made up to this many
+// times, with a pause between, before its failure is told.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// To be asked right after attempt number `attempt` (1 is the first) failed:
+// pauses and gives true when another one is worth making. When it gives
+// false, the system's last error is still that of the attempt.
+bool waitWhileHeld(int attempt)
+{
+    if (attempt >= kHeldAttempts || !heldByAnother(::GetLastError()))
+        return false;
+    ::Sleep(kHeldPauseMs);
+    return true;
+}
+
 // A plain reason from a system error; the sentences a user can act on are
 // GOLV's own, the rest are the system's.
 std::string describeSystemError(std::string_view path, std::string_view action, DWORD error)
@@ -58,11 +82,9 @@
     text += action;
     text += ' ';
     text += path;
+    if (heldByAnother(error))
+        return text + ": another program has it open. Close the game and try again.";
     switch (error) {
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_UNABLE_TO_REMOVE_REPLACED:
-        return text + ": another program has it open. Close the game and try again.";
     case ERROR_ACCESS_DENIED:
         return text + ": access is denied.";
     case ERROR_FILE_NOT_FOUND:
@@ -294,8 +316,14 @@
 {
     // Others may read and write alongside, as on other systems, so that the
     // executable of a running game can still be read.
-    Handle file(createFile(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
+    const std::wstring name = wide(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    int attempt = 0;
+    do {
+        opened = createFile(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    } while (opened == INVALID_HANDLE_VALUE && waitWhileHeld(++attempt));
+    Handle file(opened);
     if (!file.valid()) {
         const DWORD failure = ::GetLastError();
         // Opening a folder as a file is denied rather than refused as such.
@@ -383,8 +411,13 @@
 {
     if (m_handle != kNoHandle)
         ::CloseHandle(handleOf(std::exchange(m_handle, kNoHandle)));
-    if (!m_temporary.empty())
-        ::DeleteFileW(wide(std::exchange(m_temporary, {})).c_str());
+    if (!m_temporary.empty()) {
+        // A scanner may be reading the new file; it is not left behind for that.
+        const std::wstring temporaryName = wide(std::exchange(m_temporary, {}));
+        int attempt = 1;
+        while (!::DeleteFileW(temporaryName.c_str()) && waitWhileHeld(attempt))
+            ++attempt;
+    }
     return Status::failure(std::move(reason));
 }
 
@@ -416,26 +449,30 @@
     if (!closeFile(handleOf(std::exchange(m_handle, kNoHandle))))
         return fail(describeLastError(m_target, "write"));
 
-    if (m_expected && identityOf(m_target) != m_expected) {
-        m_targetChanged = true;
-        return fail(detail::changedSinceRead(m_target));
-    }
     const std::wstring targetName = wide(m_target);
     const std::wstring temporaryName = wide(m_temporary);
-    if (m_existing == Existing::Keep) {
-        // Without MOVEFILE_REPLACE_EXISTING the move fails where the name is taken.
-        if (!moveFile(temporaryName, targetName, MOVEFILE_WRITE_THROUGH))
-            return fail(describeLastError(m_target, "create"));
-    } else if (m_attributes != 0) {
-        // Replacing keeps the target's permissions, but not on every system
-        // its attributes (hidden, archive); they are given back after.
-        if (!replaceWith(targetName, temporaryName))
-            return fail(describeLastError(m_target, "replace"));
+    const bool keep = m_existing == Existing::Keep;
+    // A new file is moved and takes the permissions of its folder; one that
+    // was there is replaced and keeps its own.
+    const bool replaces = !keep && m_attributes != 0;
+    // Without MOVEFILE_REPLACE_EXISTING the move fails where the name is taken.
+    const DWORD moveFlags = keep ? MOVEFILE_WRITE_THROUGH : MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING;
+    for (int attempt = 1;; ++attempt) {
+        // Checked before every attempt: during a pause the name may come to
+        // stand for another file.
+        if (m_expected && identityOf(m_target) != m_expected) {
+            m_targetChanged = true;
+            return fail(detail::changedSinceRead(m_target));
+        }
+        if (replaces ? replaceWith(targetName, temporaryName) : moveFile(temporaryName, targetName, moveFlags))
+            break;
+        if (!waitWhileHeld(attempt))
+            return fail(describeLastError(m_target, keep ? "create" : "replace"));
+    }
+    // Replacing keeps the target's permissions, but not on every system its
+    // attributes (hidden, archive); they are given back here.
+    if (replaces)
         ::SetFileAttributesW(targetName.c_str(), m_attributes);
-    } else if (!moveFile(temporaryName, targetName, MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING)) {
-        // A new file takes the permissions of its folder.
-        return fail(describeLastError(m_target, "replace"));
-    }
     m_temporary.clear();
     return Status::ok();
 }
@@ -443,8 +480,12 @@
 Status renameWithoutReplacing(std::string_view from, std::string_view to, std::string_view action)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails where the name is taken.
-    if (!moveFile(wide(from), wide(to), MOVEFILE_WRITE_THROUGH))
-        return Status::failure(describeLastError(from, action));
+    const std::wstring fromName = wide(from);
+    const std::wstring toName = wide(to);
+    for (int attempt = 1; !moveFile(fromName, toName, MOVEFILE_WRITE_THROUGH); ++attempt) {
+        if (!waitWhileHeld(attempt))
+            return Status::failure(describeLastError(from, action));
+    }
     return Status::ok();
 }
 
